The tests for the repository table exercise it mostly with the mouse. The keyboard is covered only as far as Tab and the arrow keys, so toggling a box with Space, jumping with Ctrl+Home and Ctrl+End, and opening the menu with Shift+F10 could break unnoticed for users without a mouse.

Please cover these keys. Space should toggle the session or permanent box of the current cell, also after the session column was moved, and toggle nothing on a text cell or without a current row. The jumps should follow the displayed order, and Shift+F10 should offer Edit for the current repository.

The table is meant to be usable without a mouse, and its keyboard contract is larger than what the tests check. I know from the program that Space in a column of check boxes acts as a click on the box, that Ctrl+Home and Ctrl+End select the first and the last row, and that Shift+F10 opens the menu of the current cell. The list of test slots has entries for the focus and for the arrow keys, but none for these keys.

The consequence is simple: if the Space handling disappeared from the view tomorrow, every mouse test would still pass. aClickTogglesTheBoxEvenIfItsColumnWasMoved ends by expecting one useChanged after a click, and that click probably never reaches the key handler. The two routes to a toggle need their own checks.

The first obstacle is getting a box cell current. The existing click helper is the natural way to choose a cell, but a left click on a box already toggles it. A Space test that started with such a click would see one signal before the key is pressed, and it would have to subtract that signal. The state under test would then depend on the mouse path, which is exactly what I want to keep out.

So I want a small helper, makeCurrent, that takes an identifier and a column like click does, finds the displayed row with listedRow and calls setCurrentIndex on the view. Walking there with the Left key is the alternative, but it makes each Space test depend on cursor movement and on the visual order of the columns. With the helper, a failure in a Space test points at Space.

For the session box I use updates. It is last in the displayed order, in proxy row 2, but it is row 0 of the source model, so confusing the two kinds of row cannot go unnoticed. Making the cell current must emit no useChanged, so the spy holds 0 signals. The first Space brings it to 1 and sets the session value of updates to true, while base stays false. The second Space brings it to 2 and sets updates back to false. The current row must still be 0 afterwards, because toggling a box is no reason to move.

There is no need to wait between the two presses. A pause between clicks guards against their being taken as a double click, and key presses have no such rule. Two presses in a row are also the more demanding case, because a user can really type them that quickly.

The permanent box gets its own test, because it changes a different piece of state: the enabled value of a configuration entry instead of the session hash. Here I use base, which is displayed first but is entry 1. A new entry has the value 1, which is Qt::PartiallyChecked and means that the section lacks the option. After one Space, entry 1 must be 0, entry 0 must still be 1, and configChanged must have been emitted once. A key handler that took the displayed row for the source row would change entry 0 instead, and both comparisons would catch it.

I stop at one press for the permanent box. Pressing it again would test how the model goes from an explicit "no" to an explicit "yes", and that is the model's business, not the view's. The session test already shows that a repeated press is accepted as a new toggle.

The negative cases matter as much, since Space also has a general meaning in item views. With no current row there is no box to act on, and on the identifier and name cells of updates there is none either. I press Space in all three situations and expect the useChanged and configChanged counts to add up to 0. I also read the state itself, namely the session value and the enabled value of updates, so that a silent change without a signal would fail as well.

Moved columns deserve a case of their own, as they have for clicks. Moving the session column to visual position 2 leaves its logical number unchanged, and makeCurrent works with logical columns through the proxy index. One Space must therefore still produce one useChanged and a true session value for base. Code that compared the visual position with SessionColumn would pass the plain Space test and fail this one.

For the jumps I start from extras, the middle row of three, so that each key has somewhere to go. Ctrl+End must end on updates, which is source row 0, and Ctrl+Home on base, which is source row 1. These numbers look reversed at first sight, and that is useful: an implementation that jumped to the first and last source rows would report 0 for Ctrl+Home and 2 for Ctrl+End. I also expect exactly one selected row after each jump, because the keys are supposed to select the row they reach and drop the previous one.

Shift+F10 is checked through withMenu, the same helper that the right-click tests use, so a menu that does not open makes the test fail instead of blocking it. I make the name cell of extras current, press the keys, check that Edit is enabled and choose it, and then do the same for base. The edit signal must arrive twice, with source rows 2 and 1. Two different repositories are needed, because a menu that always reported one fixed row could satisfy a single case by accident. I choose Edit and leave Browse Repository alone, since browsing probably reaches outside the program, and one entry is enough to prove which row the menu belongs to.

I leave out two neighbouring questions on purpose. One is whether Shift+F10 on a box cell opens a menu: a right click on a box opens none, and the keyboard probably behaves the same, but I have no firm statement to base a check on. The other is whether Return opens the form of a repository, which still has to be checked against the view before a test can claim it.

The existing checks stay as they are, and the new cases need no further header, because QTest::keyClick, QSignalSpy, withMenu, actionOf and choose already serve this test class. Each new case gets its slot next to the related mouse or key case, so that the list of slots still reads in the same order as the definitions. Nothing outside the test class is affected.

@@ -43,6 +43,7 @@
     void theTabKeyMovesTheFocusOutOfTheTable();
     void gettingTheFocusDoesNotChangeTheCurrentRow();
     void arrowKeysMakeARowCurrent();
+    void controlHomeAndControlEndSelectTheFirstAndTheLastRow();
     void aClickOnAHeaderSortsTheRowsByThisColumn();
     void theUserCanMoveColumns();
     void aSignalReportsAChangeOfTheCurrentRow();
@@ -55,8 +56,13 @@
     void clicksOnTextCellsToggleNoBox();
     void aClickWithTheRightButtonTogglesNoBox();
     void aClickTogglesTheBoxEvenIfItsColumnWasMoved();
+    void theSpaceKeyTogglesTheSessionState();
+    void theSpaceKeyTogglesThePermanentState();
+    void theSpaceKeyTogglesNoBoxWithoutACurrentBox();
+    void theSpaceKeyTogglesTheBoxEvenIfItsColumnWasMoved();
     void aDoubleClickEmitsASignalWithTheRowOfTheSourceModel();
     void aRightClickOnATextCellOpensAMenu();
+    void shiftF10OpensTheMenuOfTheCurrentRow();
     void aRightClickOnABoxOpensNoMenu();
     void aRightClickBelowTheRowsOpensAMenuWithDisabledEntries();
     void aRightClickOnTheHeaderOpensNoMenu();
@@ -95,6 +101,11 @@
                Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
     {
         click(view->viewport(), place(id, column), button, modifiers);
+    }
+    // Makes a cell current without a click, because a click on a box would already toggle it.
+    void makeCurrent(const QString& id, int column) const
+    {
+        view->setCurrentIndex(proxy->index(listedRow(id), column));
     }
     QStringList listed() const
     {
@@ -211,6 +222,20 @@
     QCOMPARE(view->currentRow(), 2);
 }
 
+void RepoEditorViewTest::controlHomeAndControlEndSelectTheFirstAndTheLastRow()
+{
+    // extras is the middle row of the view, so both keys have to leave it.
+    makeCurrent(QStringLiteral("extras"), NameColumn);
+    // The keys follow the displayed order: updates (model row 0) is last and base (model row 1) is
+    // first.
+    QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(view->currentRow(), 0);
+    QCOMPARE(view->selectedRows().size(), 1);
+    QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
+    QCOMPARE(view->currentRow(), 1);
+    QCOMPARE(view->selectedRows().size(), 1);
+}
+
 void RepoEditorViewTest::aClickOnAHeaderSortsTheRowsByThisColumn()
 {
     QHeaderView* header = view->horizontalHeader();
@@ -359,6 +384,63 @@
     QSignalSpy uses(model.get(), SIGNAL(useChanged()));
     click(QStringLiteral("base"), SessionColumn);
     QCOMPARE(uses.size(), 1);
+}
+
+void RepoEditorViewTest::theSpaceKeyTogglesTheSessionState()
+{
+    QSignalSpy uses(model.get(), SIGNAL(useChanged()));
+    makeCurrent(QStringLiteral("updates"), SessionColumn);
+    // Only the key toggles the box, not the move to its cell.
+    QCOMPARE(uses.size(), 0);
+    QTest::keyClick(view, Qt::Key_Space);
+    QCOMPARE(uses.size(), 1);
+    QCOMPARE(session.value(QStringLiteral("updates")), true);
+    QCOMPARE(session.value(QStringLiteral("base")), false);
+    // Keys have no double click, so the second press needs no pause.
+    QTest::keyClick(view, Qt::Key_Space);
+    QCOMPARE(uses.size(), 2);
+    QCOMPARE(session.value(QStringLiteral("updates")), false);
+    QCOMPARE(view->currentRow(), 0);
+}
+
+void RepoEditorViewTest::theSpaceKeyTogglesThePermanentState()
+{
+    QSignalSpy configs(model.get(), SIGNAL(configChanged()));
+    makeCurrent(QStringLiteral("base"), PermanentColumn);
+    QCOMPARE(configs.size(), 0);
+    QTest::keyClick(view, Qt::Key_Space);
+    QCOMPARE(configs.size(), 1);
+    // base is entry 1, although the view shows it in proxy row 0. updates (entry 0) keeps the
+    // value of a new entry.
+    QCOMPARE(conf->entries.at(1).enabled, 0);
+    QCOMPARE(conf->entries.at(0).enabled, 1);
+}
+
+void RepoEditorViewTest::theSpaceKeyTogglesNoBoxWithoutACurrentBox()
+{
+    QSignalSpy uses(model.get(), SIGNAL(useChanged()));
+    QSignalSpy configs(model.get(), SIGNAL(configChanged()));
+    // At first no row is current. Then the current cell is a text cell.
+    QCOMPARE(view->currentRow(), -1);
+    QTest::keyClick(view, Qt::Key_Space);
+    for (int column : {int(IdentifierColumn), int(NameColumn)}) {
+        makeCurrent(QStringLiteral("updates"), column);
+        QTest::keyClick(view, Qt::Key_Space);
+    }
+    QCOMPARE(uses.size() + configs.size(), 0);
+    QCOMPARE(session.value(QStringLiteral("updates")), false);
+    QCOMPARE(conf->entries.at(0).enabled, 1);
+}
+
+void RepoEditorViewTest::theSpaceKeyTogglesTheBoxEvenIfItsColumnWasMoved()
+{
+    // makeCurrent takes the logical column, which stays the same when the column moves.
+    view->horizontalHeader()->moveSection(SessionColumn, 2);
+    QSignalSpy uses(model.get(), SIGNAL(useChanged()));
+    makeCurrent(QStringLiteral("base"), SessionColumn);
+    QTest::keyClick(view, Qt::Key_Space);
+    QCOMPARE(uses.size(), 1);
+    QCOMPARE(session.value(QStringLiteral("base")), true);
 }
 
 void RepoEditorViewTest::aDoubleClickEmitsASignalWithTheRowOfTheSourceModel()
@@ -397,6 +479,24 @@
     QCOMPARE(edits.at(0).at(0).toModelIndex().model(), model.get());
 }
 
+void RepoEditorViewTest::shiftF10OpensTheMenuOfTheCurrentRow()
+{
+    QSignalSpy edits(view->getContextMenu(), SIGNAL(edit(QModelIndex)));
+    // Two repositories show that the menu follows the current row.
+    for (const char* id : {"extras", "base"}) {
+        makeCurrent(QLatin1String(id), NameColumn);
+        QVERIFY(withMenu([this] { QTest::keyClick(view, Qt::Key_F10, Qt::ShiftModifier); },
+                         [](QMenu& menu) {
+                             QVERIFY(actionOf(menu, QStringLiteral("Edit"))->isEnabled());
+                             choose(menu, QStringLiteral("Edit"));
+                         }));
+    }
+    QCOMPARE(edits.size(), 2);
+    // The signal reports model rows: extras is 2 and base is 1.
+    QCOMPARE(edits.at(0).at(0).toModelIndex().row(), 2);
+    QCOMPARE(edits.at(1).at(0).toModelIndex().row(), 1);
+}
+
 void RepoEditorViewTest::aRightClickOnABoxOpensNoMenu()
 {
     for (int column : {int(SessionColumn), int(PermanentColumn)}) {
